In TdxCustomContainerReportLinkOptionsTransparent, the default of each transparency flag is spelled out once in RestoreDefaults and again in WriteProperties. Each stream name is likewise spelled out in both WriteProperties and ReadProperty. A comment asks maintainers to keep the defaults paired by hand. These defaults are mixed, so a slip is easy to make, and it would silently drop a setting from a saved report link. Within these three functions, each flag's default and stream name should be stated once. Stored names, written values, load results and change notices must stay exactly as they are.

The transparency options hold four flags with mixed defaults: containers_ and root_ are true, while controls_ and graphics_ are false. RestoreDefaults assigns those literals, and WriteProperties passes the same literals to WriteFlag as the values to compare against. The comment above RestoreDefaults says that WriteProperties has to repeat exactly this pairing, so the two functions agree only because somebody keeps them in step.

A mismatch matters because WriteFlag writes a value only when it differs from the default it is given. Suppose a maintainer makes graphics_ default to true in RestoreDefaults and leaves the literal false in WriteProperties. A user who then turns graphics transparency off has a value equal to the stale literal, so nothing is written. On loading, the flag keeps whatever the object held before, which is now true, and the user's choice is lost without any error.

The stream names have the same weakness. "Containers", "Controls", "Graphics" and "Root" appear as literals in WriteProperties and again in the comparisons of ReadProperty. If the two spellings drift apart, the written property no longer matches any branch and goes to the base class, which ends in an EReadError saying that the property does not exist. The names and the defaults describe the same four flags, so I want to state them together.

I add a small struct, TdxTransparentFlag, with a Name and a Default, and four constexpr instances of it in the unnamed namespace that already holds WriteFlag. RestoreDefaults takes Default from them, WriteProperties takes both members, and ReadProperty takes Name. The three functions keep their shape, one statement or branch per flag, so they still read like ordinary option code. The comment about repeating the pairing stops being true, so I reword it to say that both functions use the same constants.

I considered comparing against a default-constructed options object in WriteProperties. That would take the defaults from the field initializers, but it builds a whole object on each write and does nothing for the names. A table of names and member pointers that all three functions loop over would be shorter still. The fields are private, though, so a table outside the class could not name them, and sharing one between the functions would need a declaration in the class. I also limit this to the transparency group, because its mixed defaults are where a wrong literal is hardest to notice. The field initializers in the header still carry the same values, and the comment on the constants says so, because whoever changes a default has to change it there too.

The results do not change. Take an object with containers_ true, controls_ true, graphics_ false and root_ true, written with the prefix "Persistent.". Today only controls_ differs from its literal, so the single property "Persistent.Controls" is written with true. With the constants, transparentControls.Default is false and transparentControls.Name is "Controls", so the same single property comes out. If containers_ is false and the other three flags are at their defaults, both versions write only "Persistent.Containers" with false.

Reading behaves the same way. The name "Root" with the value false matches the fourth comparison before and after, and ReadFlag receives root_ in both cases. An unknown name such as "Borders" matches none of the four and still reaches the base class. The order of writing stays Containers, Controls, Graphics, Root. RestoreDefaults still sets the fields directly and calls OptionChanged once at the end, so the link gets no additional notices.

A test should pin the stored format with literal strings rather than through the constants, because the names may already be in saved data. It should check that an object at its defaults writes nothing, and that flipping each flag alone writes exactly that one property with the flipped value. Reading the property back into a new object should then restore the flag. A last check is that RestoreDefaults, called after all four flags have been flipped, leaves an object that again writes nothing. That covers the agreement between the two functions directly.

@@ -34,6 +34,20 @@
   // the wrong default is not written, and on reading the field keeps the real default.
   if (value != defaultValue) writer.WriteProperty(name, value);
 }
+
+// One stored flag of the transparency options: its name in the stream, without the prefix, and
+// the value it has by default.
+struct TdxTransparentFlag {
+  const char* Name;
+  bool Default;
+};
+// RestoreDefaults and WriteProperties of the transparency options take the defaults from here,
+// WriteProperties and ReadProperty the names. The names are part of the stored format. The
+// defaults have to equal the field initializers in the header.
+constexpr TdxTransparentFlag transparentContainers{"Containers", true};
+constexpr TdxTransparentFlag transparentControls{"Controls", false};
+constexpr TdxTransparentFlag transparentGraphics{"Graphics", false};
+constexpr TdxTransparentFlag transparentRoot{"Root", true};
 }  // namespace
 
 // Fields are set directly and followed by a single notice, so the link hears once even when
@@ -166,12 +180,12 @@
 }
 
 // The four transparency defaults differ: containers and the root are transparent, controls and
-// graphics are not. WriteProperties has to repeat exactly this pairing.
+// graphics are not. WriteProperties compares against the same constants.
 void TdxCustomContainerReportLinkOptionsTransparent::RestoreDefaults() {
-  containers_ = true;
-  controls_ = false;
-  graphics_ = false;
-  root_ = true;
+  containers_ = transparentContainers.Default;
+  controls_ = transparentControls.Default;
+  graphics_ = transparentGraphics.Default;
+  root_ = transparentRoot.Default;
   OptionChanged();
 }
 void TdxCustomContainerReportLinkOptionsTransparent::DoAssign(const TdxBaseObject& source) {
@@ -186,18 +200,18 @@
 // containers opaque writes only "Containers" with false.
 void TdxCustomContainerReportLinkOptionsTransparent::WriteProperties(TdxPropertyWriter& writer,
                                                                       const std::string& prefix) const {
-  WriteFlag(writer, prefix + "Containers", containers_, true);
-  WriteFlag(writer, prefix + "Controls", controls_, false);
-  WriteFlag(writer, prefix + "Graphics", graphics_, false);
-  WriteFlag(writer, prefix + "Root", root_, true);
+  WriteFlag(writer, prefix + transparentContainers.Name, containers_, transparentContainers.Default);
+  WriteFlag(writer, prefix + transparentControls.Name, controls_, transparentControls.Default);
+  WriteFlag(writer, prefix + transparentGraphics.Name, graphics_, transparentGraphics.Default);
+  WriteFlag(writer, prefix + transparentRoot.Name, root_, transparentRoot.Default);
 }
 // A stored flag missing from the stream is not reset. It keeps whatever the object held before
 // reading, which is its default only if RestoreDefaults ran first.
 void TdxCustomContainerReportLinkOptionsTransparent::ReadProperty(const std::string& name,
                                                                    const TdxPropertyValue& value) {
-  if (name == "Containers") ReadFlag(value, containers_);
-  else if (name == "Controls") ReadFlag(value, controls_);
-  else if (name == "Graphics") ReadFlag(value, graphics_);
-  else if (name == "Root") ReadFlag(value, root_);
-  else TdxCustomContainerReportLinkOptions::ReadProperty(name, value);
-}
+  if (name == transparentContainers.Name) ReadFlag(value, containers_);
+  else if (name == transparentControls.Name) ReadFlag(value, controls_);
+  else if (name == transparentGraphics.Name) ReadFlag(value, graphics_);
+  else if (name == transparentRoot.Name) ReadFlag(value, root_);
+  else TdxCustomContainerReportLinkOptions::ReadProperty(name, value);
+}
